ExpectedDetailList states the layout of its table several times over. The year alignments stand in both the document reading and the header, the split of a two-line row stands in both tables' cells, and the label tags of the right table come from two formulas that must be changed together. Any change to a column risks leaving the copies out of step. Each of these rules should be stated once. A reused right cell should also keep its column labels and refill them, instead of deleting and rebuilding them. Texts, colours, alignments, widths, frames and tags must stay as they are.

The table has one layout, but the code spells it out in pieces that have to agree by hand. takeDetailReply builds each row with the literal 4, gives item 0 the alignment 0 and walks y from 1 to 3 with `y == 3 ? 2 : 1`. loadHeaderTitle then writes the alignments 0, 1, 1 and 2 again, next to the widths 9, 7, 7 and 7 in characters. The comment beside the item alignment even says that these are the same values the header uses.

The right table's cells repeat a rule in a more fragile way. When a cell is reused, a loop over k from 0 to columns - 2 deletes the labels tagged 1002 + 2 * k and 1003 + 2 * k. A second loop over i then creates labels tagged 1000 + 2 * i and 1001 + 2 * i. The two formulas match only because k equals i - 1, and the comment warns that old labels pile up under new ones if just one of them changes.

The third repeated rule is the vertical split. A row with a second text gives the title 0.6 of rowH from the top, and gives the second line 0.4 of rowH starting at half the height. The left cell writes these factors with an x of 1, and the right cell writes them again with the column's own offset. Nothing ties the two together, so a change in one table would put its text at a different height from the text beside it.

For the columns I want a small table, kColumns, holding the width in characters and the alignment of each column. takeDetailReply takes the number of items and their alignments from it, and loadHeaderTitle takes the widths and alignments of the fields. The four titles stay in loadHeaderTitle, because three of them are private members that code in the anonymous namespace cannot reach. I declare that array with kColumnCount elements, so a fifth title without a fifth column does not compile. The opposite mistake, a column without a title, still compiles and shows an empty title.

I considered having takeDetailReply copy the alignment from m_Fields, since the fields are already there after construction. That would make reading a document depend on the header having been built first. A constant table has no such order to respect, and both functions can use it independently.

For the tags, two constexpr functions are enough: titleTag(column) is 1000 + 2 * column, and subTitleTag(column) is one more. With four columns the present cleanup covers 1002 to 1007. The new functions give 1002 and 1003 for column 1, 1004 and 1005 for column 2, and 1006 and 1007 for column 3. These are the same numbers, so code that finds a label by its tag keeps working.

Sharing the formula would already remove the mismatch, but I also want to drop the delete-and-rebuild step. Today a reused cell loses every column label, and the next loop allocates new ones that differ only in text, colour and perhaps frame. showLabel looks the tag up in the content view, creates a label only when there is none, and then sets the frame, font, alignment, colour and text. With four rows the saving is small, so the main gain is that one loop over the columns now decides both what stays and what goes.

Keeping a label means that its former state has to be overwritten completely. The colour is the trap here: the present code sets the text colour only when it is valid, which is right for a new Label because its default is black. Suppose a kept label showed its former row's text in red and the next row's item has an invalid colour. Today the replacement label is black, but a kept label with the same condition would stay red. So showLabel sets black explicitly when the colour is invalid.

Some labels still have to go. If a reused cell showed a second line in column 2 and the new row has none there, label 1005 must disappear. If a row holds fewer items than there are fields, the columns past its end must lose both of their labels. Today the cleanup loop does this by deleting everything first. In the new loop I walk all the fields, treat an index past the items as a missing item, and call dropLabel for whatever that column no longer needs. I prefer deleting to hiding, because a lookup for an unused tag then still finds no label.

For the split, textFrames takes the x, the width, the row height and whether there are two lines, and it returns both rectangles. For a rowH of 40 and two lines, the title covers 0 to 24 and the second line covers 20 to 36, exactly what the present factors give. With one line, the title covers 0 to 40 and the second rectangle is empty and unused. The widths still come from getonecolWidth on the left and getcolWidth on the right.

The two tables choose the split by different conditions, and I keep that difference. The left cell splits when isDetailIfotype() is set or when its item has a subtitle, whereas the right cell looks only at the subtitle. In the left cell I store the condition as twoLines. The detail text can then be set in one place, because a one-line row has either no item or an empty m_subTitle. Setting that empty text also clears what a reused cell still carries, which the else branch does today.

One detail of stacking changes slightly. In a new cell the second line is added before the title, as now. In a reused cell that gains a second line, the new label is added above the kept title. For a rowH of 40 their boxes overlap by 4 points, but both have a transparent background, so neither box covers the other's text. I do not think that justifies reordering the subviews.

The public functions keep their signatures and results. The detail screen and the tests call takeDetailReply for the rating, and that answer does not depend on anything I touch. What a holder of a Label pointer from a right cell could notice is that the label now survives reuse and shows the new row's text. It still has to be checked that no other code changes label properties which showLabel does not set, such as the highlighted flag. That is probably not the case, since these labels are made here.

A test should build a right cell, hand it out again for another row and check that labels 1002, 1004 and 1006 are the same objects with the new texts. It should also give an item a subtitle, check the two frames, clear the subtitle and check that the odd tag finds nothing after reuse. A third case should reuse a coloured label for an item with an invalid colour and expect black. Finally, comparing each field's alignment with the item at the same index, expecting 0, 1, 1 and 2, pins the shared column table.

@@ -18,7 +18,17 @@
 #include "ui/shell/hasDetailLabelCell.h"
 #include "util/JSONFormatFunc.h"
 
+#include <iterator>
+
 namespace {
+
+// The columns in display order, the measure's name first: width in characters and alignment. The
+// items of a row and the header fields both follow this table, so they pair up by index.
+constexpr struct {
+    int chars;
+    int align;
+} kColumns[] = {{9, 0}, {7, 1}, {7, 1}, {7, 2}};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Any value other than 0 or 1 aligns right, which is what cellForRow gets by passing 2 for a
 // missing item.
@@ -27,19 +37,49 @@
     return align == 0 ? TextAlignment::Left : align == 1 ? TextAlignment::Center : TextAlignment::Right;
 }
 
-// The caller takes over the new label; cellForRow adds it to a cell and deletes it again when that
-// cell is reused. An invalid colour leaves the label's own.
-Label* detailLabel(const RectF& frame, int tag, const QString& text, const QColor& color, int align, int fontSize)
-{
-    auto* label = new Label(frame);
-    label->setTag(tag);
-    label->setBackgroundColor(Qt::transparent);
+// Tags of a column's two labels in a right cell: 1002 and 1003 for column 1, 1006 and 1007 for
+// column 3.
+constexpr int titleTag(int column) { return 1000 + 2 * column; }
+constexpr int subTitleTag(int column) { return titleTag(column) + 1; }
+
+struct TextFrames {
+    RectF title;
+    RectF subTitle;
+};
+
+// With two lines and a rowH of 40 the title takes 0 to 24 and the second line 20 to 36, so their
+// boxes overlap by 4. A single line takes the whole height and leaves subTitle empty.
+TextFrames textFrames(qreal x, qreal width, qreal rowH, bool twoLines)
+{
+    if (!twoLines)
+        return {RectF(x, 0, width, rowH), RectF()};
+    return {RectF(x, 0, width, 0.6 * rowH), RectF(x, 0.5 * rowH, width, 0.4 * rowH)};
+}
+
+// Fills the label with this tag and makes it first when the cell has none. A kept label still has
+// its former colour, so an invalid colour sets the black that a new Label starts with.
+void showLabel(View* content, int tag, const RectF& frame, const QString& text, const QColor& color, int align, int fontSize)
+{
+    auto* label = dynamic_cast<Label*>(content->viewWithTag(tag));
+    if (!label) {
+        label = new Label;
+        label->setTag(tag);
+        label->setBackgroundColor(Qt::transparent);
+        content->addSubview(label);
+    }
+    label->setFrame(frame);
     label->setFont(UtilView::GetBoldSysFont2(fontSize));
     label->setTextAlignment(detailAlignmentOf(align));
-    if (color.isValid())
-        label->setTextColor(color);
+    label->setTextColor(color.isValid() ? color : QColor(Qt::black));
     label->setText(text);
-    return label;
+}
+
+void dropLabel(View* content, int tag)
+{
+    if (View* old = content->viewWithTag(tag)) {
+        old->removeFromSuperview();
+        delete old;
+    }
 }
 
 } // namespace
@@ -80,20 +120,19 @@
         const auto map = JSONFormatFunc::dictionaryValueForKey(QLatin1String(spec.map), doc);
         if (!map)
             continue;
-        auto row = std::make_shared<ITEM_ROW>(4);
+        auto row = std::make_shared<ITEM_ROW>(kColumnCount);
         // Counts the rows kept, not the entries of kRows, so an id equals the row's index: without
         // jlrMap the yysrMap row gets 1.
         row->rowId = int(m_rows.size());
         ITEM* name = row->item(0);
         name->m_title = JSONFormatFunc::strValueForKey(QStringLiteral("anames"), *map);
         name->m_cr = palette::kCellText;
-        name->itemAlign = 0;
-        for (int y = 1; y <= 3; ++y) {
+        name->itemAlign = kColumns[0].align;
+        for (int y = 1; y < kColumnCount; ++y) {
             ITEM* cell = row->item(y);
             cell->m_title = JSONFormatFunc::strValueForKey(QLatin1String(spec.prefix) + QString::number(y), *map);
             cell->m_cr = ExpectedListView::valueColor(cell->m_title);
-            // The year columns get 1, 1 and 2, the same values loadHeaderTitle gives their fields.
-            cell->itemAlign = y == 3 ? 2 : 1;
+            cell->itemAlign = kColumns[y].align;
         }
         m_rows.append(row);
     }
@@ -106,16 +145,15 @@
     loadHeaderTitle();
 }
 
-// Clearing first keeps a repeated load from adding four more columns. The field order has to match
-// the item order in a row, since cellForRow pairs them by index.
+// Clearing first keeps a repeated load from adding four more columns. The titles stand in the order
+// of kColumns, which is also the order of the items in a row.
 void ExpectedDetailList::loadHeaderTitle()
 {
     const int fw = UtilView::GetSysFontWidth(14);
     m_Fields.clear();
-    m_Fields.append(listcells::makeField(QStringLiteral("一致性预期"), 9 * fw, -1, 0));
-    m_Fields.append(listcells::makeField(m_ycyear, 7 * fw, -1, 1));
-    m_Fields.append(listcells::makeField(m_ycnextyear1, 7 * fw, -1, 1));
-    m_Fields.append(listcells::makeField(m_ycnextyear2, 7 * fw, -1, 2));
+    const QString titles[kColumnCount] = {QStringLiteral("一致性预期"), m_ycyear, m_ycnextyear1, m_ycnextyear2};
+    for (int i = 0; i < kColumnCount; ++i)
+        m_Fields.append(listcells::makeField(titles[i], kColumns[i].chars * fw, -1, kColumns[i].align));
 }
 
 TableViewCell* ExpectedDetailList::cellForRow(TableView& table, const IndexPath& indexPath)
@@ -136,22 +174,19 @@
         });
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         const ITEM* item = row->item(0);
-        const qreal width = getonecolWidth(dynamicColoum());
+        const bool twoLines = isDetailIfotype() || (item && !item->m_subTitle.isEmpty());
+        const TextFrames frames = textFrames(1, getonecolWidth(dynamicColoum()), rowH, twoLines);
         cell->setSubjectInfoFont(UtilView::GetBoldSysFont2(fs));
         cell->setDetailInfoFont(UtilView::GetBoldSysFont2(fs));
-        // With a second text the row splits: for a rowH of 40 the subject takes 0 to 24 and the
-        // detail 20 to 36, so their boxes overlap by 4.
-        if (isDetailIfotype() || (item && !item->m_subTitle.isEmpty())) {
-            cell->setDetailLabelFrame(RectF(1, 0.5 * rowH, width, 0.4 * rowH));
-            cell->setDetailText(item ? item->m_subTitle : QString());
+        cell->setSubjectLabelFrame(frames.title);
+        // Set for a single line too, where it is empty: a reused cell may still carry the detail
+        // text of its former row.
+        cell->setDetailText(item ? item->m_subTitle : QString());
+        if (twoLines) {
+            cell->setDetailLabelFrame(frames.subTitle);
             if (item && item->m_subCr.isValid())
                 cell->setDetailTextColor(item->m_subCr);
             cell->setDetailTextAlignment(detailAlignmentOf(item ? item->itemAlign : 2));
-            cell->setSubjectLabelFrame(RectF(1, 0, width, 0.6 * rowH));
-        } else {
-            // A reused cell may still carry the detail text of its former row.
-            cell->setDetailText(QString());
-            cell->setSubjectLabelFrame(RectF(1, 0, width, rowH));
         }
         cell->setSubjectText(item ? item->m_title : QString());
         if (item && item->m_cr.isValid())
@@ -165,31 +200,23 @@
         made->setBackgroundColor(Qt::transparent);
         return made;
     });
-    // A reused cell drops the column labels of the row it showed.
-    const int columns = int(m_Fields.size());
-    // Covers the tags that the loop below gives out, with k = i - 1: 4 columns make 1002 to 1007,
-    // two per column. Both formulas have to change together, or old labels pile up under new ones.
-    for (int k = 0; k <= columns - 2; ++k) {
-        for (int tag : {1002 + 2 * k, 1003 + 2 * k}) {
-            if (View* old = cell->contentView()->viewWithTag(tag)) {
-                old->removeFromSuperview();
-                delete old;
-            }
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    View* content = cell->contentView();
+    // Starts at 1 because item 0 belongs to the left table. A reused cell keeps the labels of its
+    // former row and refills them; those that this row has no item or second line for are dropped.
+    for (int i = 1; i < int(m_Fields.size()); ++i) {
+        const ITEM* item = i < int(row->m_items.size()) ? row->item(i) : nullptr;
+        const bool sub = item && !item->m_subTitle.isEmpty();
+        if (!sub)
+            dropLabel(content, subTitleTag(i));
+        if (!item) {
+            dropLabel(content, titleTag(i));
+            continue;
         }
-    }
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    // Starts at 1 because item 0 belongs to the left table, and stops at the shorter of fields and
-    // items so that neither is read past its end.
-    for (int i = 1; i < columns && i < int(row->m_items.size()); ++i) {
-        const ITEM* item = row->item(i);
-        const qreal left = getAllTitleWidhtBeforeIndex(i);
-        const qreal width = getcolWidth(i);
-        const bool sub = !item->m_subTitle.isEmpty();
+        const TextFrames frames = textFrames(getAllTitleWidhtBeforeIndex(i), getcolWidth(i), rowH, sub);
         if (sub)
-            cell->contentView()->addSubview(detailLabel(RectF(left, 0.5 * rowH, width, 0.4 * rowH), 1001 + 2 * i,
-                                                        item->m_subTitle, item->m_subCr, item->itemAlign, fs));
-        cell->contentView()->addSubview(detailLabel(RectF(left, 0, width, sub ? 0.6 * rowH : rowH), 1000 + 2 * i,
-                                                    item->m_title, item->m_cr, item->itemAlign, fs));
+            showLabel(content, subTitleTag(i), frames.subTitle, item->m_subTitle, item->m_subCr, item->itemAlign, fs);
+        showLabel(content, titleTag(i), frames.title, item->m_title, item->m_cr, item->itemAlign, fs);
     }
     return cell;
 }
